The explosion box tests repeat low-level frame handling inside the test bodies. Clearing the output before a redraw, keeping a copy of a frame and turning a pixel word back into image coordinates are written out by hand, and copies are kept in two different ways. This hides what the symmetry, near-the-eye and instruction-level tests actually check. Please simplify this so that those tests read as statements about frames and texels, with the duplication gone. The checks must stay as strict as today, and the instruction-level test must still draw its frames over one another.

The tests in question all work on the pixels that `Rig` leaves in `out`, but `Rig` only offers `run`, which sets the clock and calls `process`. Anything else a test needs from a frame is spelled out where it is used. The symmetry test calls `rig.out.clear()` before two of its runs, and the near-the-eye test does the same before its second one. The pattern is always a clear followed by a run, and if a new test omits the clear, pixels from an earlier frame can remain under the new one.

Keeping a frame is also done in two ways. The symmetry test allocates a second `VLM_Surface` of 512 by 256 and copies `rig.out` into it, while the instruction-level test builds a `std::vector<uint32_t>` from the pixel pointer and `pixelCount()`. Both only want the pixel words for a later comparison. The vector is the better common form, because it takes its length from the surface, needs no repeated dimensions and already has an equality operator. I give it the name `Frame` and let `Rig::frame()` return it, which also shortens the triple-nested vector type in the instruction-level test.

The third repetition is the decoding of a pixel. The pattern image stores each pixel's own index, so a word `p` stands for column `p % 512` and row `p / 512`. `showsNearbyTexel` does this arithmetic, and the near-the-eye test does it again on `corner`. A small `Texel` with a `texelAt` function puts the arithmetic in one place, and both users can then speak of `x` and `y`.

I considered making `run` clear the surface itself, since that would remove the explicit clears most cheaply. It would, however, change the instruction-level test, which runs five clock values in a row without clearing and so compares frames drawn over their predecessors. Therefore `run` keeps its meaning, and a separate `runOnBlack` does the clear and then calls `run`. The instruction-level test stays on `run`, and only the way it stores the result changes.

In the symmetry test, `later` becomes a `Frame`, but `pixelsMatching` takes two surfaces. I do not need an overload for that: right after the run at 2.75, `rig.out` still holds the later frame, so the check that the pieces have moved can compare `rig.out` with `rig.image` at that point. Its limit stays at nine tenths of the pixel count, which is 117964 of the 131072 pixels. The run at 1.25 follows, and its frame is compared with `later`. Swapping the two expectations is harmless because neither one stops the test or changes the box.

The symmetry check itself turns from a count of matching pixels into a comparison of two vectors. A count equal to `pixelCount()` and equality of the vectors both demand that all the words agree, so the strictness is the same. What is lost is the number of matching pixels in a failure message. I accept that, since the instruction-level test already compares its frames with a plain `==`.

Two values show that the decoding is unchanged. If the pixel at (3, 3) holds 1540, today's code computes 1540 % 512 = 4 and 1540 / 512 = 3, and `showsNearbyTexel` accepts it because the column is off by one; `texelAt` returns (4, 3) and the result is again true. If that pixel holds 0, the old `corner` passes both upper limits of 10 and fails only at `EXPECT_NE(corner, 0)`. The new `Texel` is (0, 0), which also passes both limits, so the separate check that the word is not zero has to stay. I make it directly on `rig.out.at(3, 3)`, because an unpainted pixel and texel (0, 0) look the same after decoding.

No new test case is needed, since the box's behaviour is not in question and the existing expectations already exercise the helpers. The points to preserve are the clock values, the order of the runs and the places where the surface is cleared: before 2.75 and 1.25 in the symmetry test, before 4.0 in the near-the-eye test, and not at all between the instruction-level frames. The helpers use only `std::vector` and the surface's own members, so no further header is required.

@@ -19,10 +19,24 @@
   for (int32_t i = 0; i < s.pixelCount(); ++i) s.pixels[i] = static_cast<uint32_t>(i);
 }
 
+// A copy of a frame's pixels, to compare with another frame.
+using Frame = std::vector<uint32_t>;
+
+// A place in the pattern image.
+struct Texel {
+  int32_t x, y;
+};
+
+// The texel whose index the pixel holds; (0, 0) for an unpainted pixel too.
+Texel texelAt(const VLM_Surface& out, int32_t x, int32_t y) {
+  const int32_t p = static_cast<int32_t>(out.at(x, y));
+  return {p % 512, p / 512};
+}
+
 // The pixel shows the texel at most one pixel away each way.
 bool showsNearbyTexel(const VLM_Surface& out, int32_t x, int32_t y) {
-  const int32_t p = static_cast<int32_t>(out.at(x, y));
-  return std::abs(p % 512 - x) <= 1 && std::abs(p / 512 - y) <= 1;
+  const Texel texel = texelAt(out, x, y);
+  return std::abs(texel.x - x) <= 1 && std::abs(texel.y - y) <= 1;
 }
 
 struct Rig {
@@ -37,6 +51,12 @@
     clock.set(time);
     box.process(out, functionArgs({&clock, &on, &on}), inputArgs({&image}));
   }
+  // The same with nothing left of the frames before.
+  void runOnBlack(float time) {
+    out.clear();
+    run(time);
+  }
+  Frame frame() const { return Frame(out.pixels, out.pixels + out.pixelCount()); }
 };
 
 int64_t pixelsMatching(const VLM_Surface& a, const VLM_Surface& b) {
@@ -102,30 +122,26 @@
   resetSharedState();
   Rig rig;
   rig.run(2.0f);
-  rig.out.clear();
-  rig.run(2.75f);
-  VLM_Surface later(512, 256);
-  later.copy(rig.out);
-  rig.out.clear();
-  rig.run(1.25f);
-  EXPECT_EQ(pixelsMatching(rig.out, later), later.pixelCount());
+  rig.runOnBlack(2.75f);
+  const Frame later = rig.frame();
   // Pieces have moved: the frame is no longer the image.
-  EXPECT_LT(pixelsMatching(later, rig.image), later.pixelCount() * 9 / 10);
+  EXPECT_LT(pixelsMatching(rig.out, rig.image), rig.out.pixelCount() * 9 / 10);
+  rig.runOnBlack(1.25f);
+  EXPECT_TRUE(rig.frame() == later);
 }
 
 TEST(BoxExplosion, PiecesNearTheEyeAreNotDrawn) {
   resetSharedState();
   Rig rig;
   rig.run(0.0f);
-  rig.out.clear();
   // tau = 8: even the slowest central piece (-4 w) is past depth 10; the
   // corner pieces (w ~ 0.01) have come only a few units nearer.
-  rig.run(4.0f);
+  rig.runOnBlack(4.0f);
   EXPECT_EQ(rig.out.at(256, 128), 0u);
-  const int32_t corner = static_cast<int32_t>(rig.out.at(3, 3));
-  EXPECT_LE(corner % 512, 10);
-  EXPECT_LE(corner / 512, 10);
-  EXPECT_NE(corner, 0);
+  EXPECT_NE(rig.out.at(3, 3), 0u);
+  const Texel corner = texelAt(rig.out, 3, 3);
+  EXPECT_LE(corner.x, 10);
+  EXPECT_LE(corner.y, 10);
 }
 
 TEST(BoxExplosion, OtherSizesAndMissingEntriesDoNothing) {
@@ -188,7 +204,7 @@
 TEST(BoxExplosion, EveryInstructionLevelDrawsTheSameFrames) {
   // The pieces turned eight at a time and one at a time, and the fillers'
   // paths: the same frames, from the blast to pieces passing the eye.
-  std::vector<std::vector<std::vector<uint32_t>>> frames;
+  std::vector<std::vector<Frame>> frames;
   std::vector<const char*> levels;
   onEveryLevel([&](const char* level) {
     resetSharedState();
@@ -197,7 +213,7 @@
     frames.emplace_back();
     for (const float clock : {1.0f, 1.2f, 1.9f, 2.7f, 4.5f}) {
       rig.run(clock);
-      frames.back().emplace_back(rig.out.pixels, rig.out.pixels + rig.out.pixelCount());
+      frames.back().push_back(rig.frame());
     }
   });
   for (size_t level = 1; level < frames.size(); ++level) {
